Moving the decimal point and rounding in the decimal text code both glue the integer and fraction digits into one string, work on that, and cut it apart again, even when only a digit or two changes. The two rounding functions also each work out for themselves what the dropped digits mean, so the rule for halves is spread over two places. Please rework this so that the digit strings are changed where they are, and the rounding decision is made in one place. Parsed and rounded results must stay exactly as they are today.

The type already keeps the number in two parts, intDigits and fracDigits, but the two operations that change it do not use that. Shift builds `all` from both strings, computes a point, pads one end and takes two substrings. Cut does much the same: it joins the integer digits with a substring of the fraction, pads the join, perhaps increments it, and splits it again. Each operation undoes the representation and then restores it.

The cost is not dramatic for short numbers, but it is needless. Cut passes `kept` to Increment by value, so a round-up copies the whole joined string once more, and the result is then split by two more substr calls. For a value with many digits, rounding to two places usually changes one digit near the point, while the present code copies all the kept digits several times.

The second awkwardness is the decision whether to round up. RoundHalfAwayFromZero checks that a dropped digit exists and compares it with '5'. RoundHalfToEven repeats the same existence check, reads the same digit and then adds its own conditions. Both pass a bool to Cut, whose roundUp parameter says nothing about why the digit goes up. The two rules differ only when the first dropped digit is '5', and the code should say so.

There is a smaller repetition that belongs to the same digit handling. The expression that limits find_first_not_of('0') to the string size appears when the exponent digits are trimmed, when Cut finishes and when ParseDecimal finishes. I am rewriting one of those places anyway, so I give the count a name, LeadingZeros, and use it in all three. It takes a string_view, so it serves both the view in TakeExponent and the strings in a Decimal.

For Shift I split on the sign of the exponent. With a positive exponent, digits leave the front of the fraction and join the end of the integer part, and zeros fill the places for which the fraction has no digit. With a negative exponent, digits leave the end of the integer part and go to the front of the fraction, with zeros before them. In both directions `moved` is the smaller of the number of places and the length of the string that gives up digits.

Two inputs show that the results agree. For "1.5e-3" the present code has `all` as "15" and point as -2, so it prepends two zeros and ends with an empty integer part and the fraction "0015". The new code has places 3 and moved 1, so the fraction becomes "15", then two zeros go in front to give "0015", and the integer part is left empty. For "1.5e3", moved is again 1: the integer part becomes "15" and then "1500", and the fraction is empty, exactly as before.

The integer digits may still carry leading zeros when Shift runs, because ParseDecimal strips them only afterwards. That order has to stay. With "0.05e1" the digit that crosses the point is itself a zero, so the integer part is "00" after the shift and must be stripped to an empty string. Stripping before the shift alone would not cover this, so I keep the call after it.

Negating the exponent and converting it to size_t is safe here. Exponents above kMaxExponent, which is 4096, are refused while the exponent is read, and the sign is applied only after that check. The value passed to Shift is therefore between -4096 and 4096, and the long long arithmetic for the point is no longer needed. The zeros that Shift may add stay bounded in the same way, because each branch adds at most `places` of them.

Increment changes its contract. Today it returns a new string and puts a "1" in front when every digit is 9. I want it to change its argument and return whether the carry leaves the front. The two halves can then be chained: the fraction is incremented first, and the integer part is touched only if the fraction passes its carry on. An empty string has no digit to absorb the unit, so it returns true, which is what rounding to 0 places needs.

Take "9.96" to 1 place. The present Cut keeps "99", Increment turns it into "100", and the split gives "10" and "0". In the new code the first dropped digit is '6', so the value rounds up, and the fraction is resized to "9". Incrementing it gives "0" with a carry, the integer "9" also becomes "0" with a carry, and a "1" goes in front. The result is again "10" and "0". With "0.5" to 0 places under the away rule, both strings are empty when the carry arrives, so the integer part becomes "1".

RoundsUp holds the whole decision and takes a HalfRule. If no digit is dropped, it answers no. If the first dropped digit is not '5', both rules agree. If it is '5', the away rule goes up at once, and the even rule looks for a nonzero digit after it before it asks about the parity of the last kept digit. So 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3. An empty integer part still counts as the even digit '0'. The scan of the remaining digits now happens only when the '5' makes it matter.

I considered a plain bool parameter instead of the enum, since there are only two rules. But a call with a bare true or false would say no more than roundUp does today, whereas HalfRule::kToEven is clear at the call. I also considered keeping the joined string and merely reserving its capacity. That would save some allocation, but it would leave the joining and splitting in place, and these are what make the code longer than the operation it performs.

Order matters inside Round. The decision reads the digit at index `decimals` and possibly those after it, so it must be taken before resize drops them. The same resize also pads a short fraction with zeros, which replaces the separate padding step. I keep the final stripping of leading zeros, although a carry cannot create one. Cut strips them today, so a Decimal filled in by hand with zeros in front keeps getting the same result.

Callers should notice nothing. The formatting code rounds to even with 0 decimals in one place and away from zero with a picture's maxDecimals in another, and it reads the sign and IsZero itself, so the digits and the sign have to match exactly. A test should pin down shifts in both directions, within the digits and past them, along with "0.05e1", a carry through the fraction into a longer integer part, padding of a short fraction, and 0.5, 2.5, 3.5 and 2.51 under both rules. Since no signature outside the anonymous namespace changes, such cases can go through ParseDecimal and the two public rounding functions. I also include <utility>, because the file uses std::move and should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Parses decimal text with an optional sign, fraction and exponent into separate integer and
  * fraction digit strings. The exponent moves the point within those strings instead of converting
- * to binary. Rounding to a given number of fraction digits works on the same strings: Cut keeps
- * the digits and Increment carries. Leading zeros of the integer digits are always stripped, so a
+ * to binary. Rounding to a given number of fraction digits changes the same strings in place:
+ * RoundsUp decides, Round keeps the digits, and Increment carries from the fraction into the
+ * integer digits. Leading zeros of the integer digits are always stripped, so a
  * zero integer part is an empty string.
  */
 #include "client/core/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tb::detail {
 namespace {
@@ -16,7 +18,15 @@
 // Larger exponents reject the text, which bounds how many zeros Shift may add.
 constexpr int kMaxExponent = 4096;
 
+// Where a value exactly halfway between two neighbours goes.
+enum class HalfRule { kAwayFromZero, kToEven };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of zeros at the front; the whole length when there is no other digit.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
 
 std::string_view TakeDigits(std::string_view& s) {
   std::size_t n = 0;
@@ -37,7 +47,7 @@
   if (digits.empty()) return std::nullopt;
   // Leading zeros are dropped first, so "e00012" reads as 12. More than four digits left are
   // refused before from_chars, so the int cannot overflow.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  digits.remove_prefix(LeadingZeros(digits));
   if (digits.size() > 4) return std::nullopt;
   int e = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), e);
@@ -45,46 +55,64 @@
   return negative ? -e : e;
 }
 
-// Moves the decimal point of int.frac by `exponent` places.
+// Moves the decimal point of int.frac by `exponent` places. Only the digits that cross the point
+// change strings; zeros fill the places that have no digit.
 void Shift(std::string& intDigits, std::string& fracDigits, int exponent) {
-  std::string all = intDigits + fracDigits;
-  // For "1.5" with exponent -3: all is "15", point is -2, two zeros are prepended, giving int ""
-  // and frac "0015". With exponent 3, point 4 is past the end, so "1500" and "" result.
-  long long point = static_cast<long long>(intDigits.size()) + exponent;
-  if (point < 0) {
-    all.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  } else if (point > static_cast<long long>(all.size())) {
-    all.append(static_cast<std::size_t>(point) - all.size(), '0');
+  if (exponent >= 0) {
+    // "1.5" with exponent 3: the "5" moves over and two zeros follow, giving "1500" and "".
+    std::size_t places = static_cast<std::size_t>(exponent);
+    std::size_t moved = std::min(places, fracDigits.size());
+    intDigits.append(fracDigits, 0, moved);
+    intDigits.append(places - moved, '0');
+    fracDigits.erase(0, moved);
+  } else {
+    // "1.5" with exponent -3: the "1" moves over behind two zeros, giving "" and "0015".
+    std::size_t places = static_cast<std::size_t>(-exponent);
+    std::size_t moved = std::min(places, intDigits.size());
+    fracDigits.insert(0, intDigits, intDigits.size() - moved, moved);
+    fracDigits.insert(0, places - moved, '0');
+    intDigits.erase(intDigits.size() - moved);
   }
-  intDigits = all.substr(0, static_cast<std::size_t>(point));
-  fracDigits = all.substr(static_cast<std::size_t>(point));
 }
 
-// Adds one unit in the last place of a digit string ("199" -> "200", "99" -> "100").
-std::string Increment(std::string digits) {
+// Adds one unit in the last place of a digit string and returns whether a carry leaves its front
+// ("199" -> "200" and false, "99" -> "00" and true). An empty string passes the unit on.
+bool Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return false;
     }
     digits[i] = '0';
   }
-  return "1" + digits;
+  return true;
 }
 
-// Keeps `decimals` fraction digits and adds one unit in the last kept place when roundUp.
-Decimal Cut(Decimal d, std::size_t decimals, bool roundUp) {
-  std::string kept = d.intDigits + d.fracDigits.substr(0, decimals);
-  // A fraction shorter than decimals is padded with zeros. Increment on the joined digits carries
-  // across the point: "9.96" to 1 place gives kept "99", then "100", int "10", frac "0".
-  kept.append(decimals - std::min(decimals, d.fracDigits.size()), '0');
-  if (roundUp) kept = Increment(kept);
-  d.intDigits = kept.substr(0, kept.size() - decimals);
-  d.fracDigits = kept.substr(kept.size() - decimals);
-  // "0.5" rounded up to 0 places starts from an empty kept string; Increment gives "1", so int
-  // becomes "1". A zero result leaves int empty.
-  d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
+// Whether dropping the fraction digits after the first `decimals` adds one unit in the last kept
+// place.
+bool RoundsUp(const Decimal& d, std::size_t decimals, HalfRule rule) {
+  if (d.fracDigits.size() <= decimals) return false;
+  char first = d.fracDigits[decimals];
+  if (first != '5') return first > '5';
+  if (rule == HalfRule::kAwayFromZero) return true;
+  // A nonzero digit after the '5' puts the value above the half: 2.51 to 0 places becomes 3.
+  if (d.fracDigits.find_first_not_of('0', decimals + 1) != std::string::npos) return true;
+  // Exactly half: 2.5 stays 2 and 3.5 becomes 4. An empty integer part counts as last digit '0',
+  // which is even.
+  char last = decimals > 0 ? d.fracDigits[decimals - 1]
+                           : (d.intDigits.empty() ? '0' : d.intDigits.back());
+  return (last - '0') % 2 == 1;
+}
+
+// Keeps `decimals` fraction digits, padding a shorter fraction with zeros, and rounds by `rule`.
+Decimal Round(Decimal d, std::size_t decimals, HalfRule rule) {
+  // Decided first, because it reads the digits that resize drops.
+  bool up = RoundsUp(d, decimals, rule);
+  d.fracDigits.resize(decimals, '0');
+  // "9.96" to 1 place: frac "9" and int "9" both turn to "0" and carry, giving int "10", frac "0".
+  // "0.5" rounded up to 0 places carries through two empty strings, so int becomes "1".
+  if (up && Increment(d.fracDigits) && Increment(d.intDigits)) d.intDigits.insert(0, "1");
+  d.intDigits.erase(0, LeadingZeros(d.intDigits));
   return d;
 }
 
@@ -125,31 +153,18 @@
   d.intDigits = intPart;
   d.fracDigits = fracPart;
   if (*exponent != 0) Shift(d.intDigits, d.fracDigits, *exponent);
-  d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
+  d.intDigits.erase(0, LeadingZeros(d.intDigits));
   return d;
 }
 
 Decimal RoundHalfAwayFromZero(Decimal d, std::size_t decimals) {
   // Only the first dropped digit decides, and the sign plays no part, so a negative value rounds
   // away from zero in magnitude.
-  bool up = d.fracDigits.size() > decimals && d.fracDigits[decimals] >= '5';
-  return Cut(std::move(d), decimals, up);
+  return Round(std::move(d), decimals, HalfRule::kAwayFromZero);
 }
 
 Decimal RoundHalfToEven(Decimal d, std::size_t decimals) {
-  bool up = false;
-  if (d.fracDigits.size() > decimals) {
-    char first = d.fracDigits[decimals];
-    bool restZero = d.fracDigits.find_first_not_of('0', decimals + 1) == std::string::npos;
-    char last = decimals > 0 ? d.fracDigits[decimals - 1]
-                             : (d.intDigits.empty() ? '0' : d.intDigits.back());
-    bool lastOdd = (last - '0') % 2 == 1;
-    // 2.5 to 0 places has first '5', nothing after it, and an even last digit '2', so it stays 2.
-    // 3.5 becomes 4 and 2.51 becomes 3. An empty integer part counts as last digit '0', which is
-    // even.
-    up = first > '5' || (first == '5' && (!restZero || lastOdd));
-  }
-  return Cut(std::move(d), decimals, up);
+  return Round(std::move(d), decimals, HalfRule::kToEven);
 }
 
 }  // namespace tb::detail
